The replay driver is meant to be repeatable, but the same seed folder can give different mutated inputs on another machine or with another compiler. A fault found on one build may therefore not come back on the next. Replaying the same seed files should take them in the same order and make the same random choices everywhere, so that a failure can be reproduced.

Two spots let something other than the seeds decide what gets run. In `collectSeeds`, a folder is walked with `recursive_directory_iterator`, and each regular file is read straight into `seeds` as it is met. The standard leaves that iteration order unspecified, so it depends on the file system and can change when a folder is copied or checked out again. The insert branch of the mutation code calls `rng()` twice inside the argument list of `bytes.insert`, once for the position and once for the value. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which.

Both matter because the driver probably picks each seed by a random index and starts the generator from a constant. Take a folder holding `a` and `b`: if the walk yields `b` first, index 1 means `a`; on a file system that yields `a` first, the same index means `b`. For the insert, take a buffer of 0x41 0x42 and two draws of 5 and then 7. If the position is evaluated first, it is 5 % 3 = 2 and the result is 0x41 0x42 0x07. If the value is evaluated first, the position is 7 % 3 = 1 and the result is 0x41 0x05 0x42. After that, the later edits work on different bytes.

For the folder, I gather the paths first, sort them, and only then read the files. Sorting `seeds` by content would also give a fixed order, but it would mix up files from separate arguments and compare whole buffers. Sorting the paths within one folder keeps the arguments in the order in which they are given, and a path that names a single file still goes straight to `readFile`. `std::sort` needs `<algorithm>`, so that include comes along.

For the insert, I draw the position and then the value in two separate statements, which are sequenced by the language. With the draws above, the result is 0x41 0x42 0x07 under any compiler. An empty buffer still takes position 0 without a draw, so it uses one random number for the value alone, and the position still ranges from 0 to the size inclusive. The draws elsewhere need no such care, because a call to `rng()` there is either alone in its statement or paired with one across an assignment, whose right side is evaluated before its left since C++17.

The visible effect is that seeds from a folder may run in a different order than today, and on some compilers the inserted bytes change too. Which files are read does not change. A test should create files in a folder in non-alphabetical order, with a subfolder among them, and check that the target receives their contents in path order. A second check could record the first few mutated inputs for a fixed set of seeds and compare them between two compilers.

@@ -2,6 +2,7 @@
 // Stand-in for libFuzzer's main when the compiler has no -fsanitize=fuzzer: runs every seed
 // file given on the command line (files or folders), then byte-level mutations of the seeds
 // for a bounded time. Sanitizers abort the process on the first fault.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +29,21 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Folders are walked recursively and only their regular files are read. Paths that are neither a
-// folder nor a regular file are skipped without a message.
+// Folders are walked recursively and only their regular files are read, in the order of their
+// paths. Paths that are neither a folder nor a regular file are skipped without a message.
 void collectSeeds(const std::filesystem::path &path, std::vector<Bytes> &seeds)
 {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
+        std::vector<std::filesystem::path> files;
         for (const auto &entry : std::filesystem::recursive_directory_iterator(path, ec))
             if (entry.is_regular_file())
-                seeds.push_back(readFile(entry.path()));
+                files.push_back(entry.path());
+        // The iteration order is unspecified and differs between file systems. Seeds are picked
+        // by index later, so without sorting the same folder could give other mutations elsewhere.
+        std::sort(files.begin(), files.end());
+        for (const auto &file : files)
+            seeds.push_back(readFile(file));
     } else if (std::filesystem::is_regular_file(path, ec)) {
         seeds.push_back(readFile(path));
     }
@@ -53,7 +60,11 @@
         // never divides by zero.
         if (bytes.empty() || choice == 0) {
             // The insert position ranges over 0..size inclusive, so a byte can also be appended.
-            bytes.insert(bytes.begin() + (bytes.empty() ? 0 : rng() % (bytes.size() + 1)), static_cast<uint8_t>(rng()));
+            // Position and value are drawn in separate statements, because the compiler is free to
+            // evaluate the arguments of one call in any order and so to swap the two draws.
+            const auto position = bytes.empty() ? 0 : rng() % (bytes.size() + 1);
+            const auto value = static_cast<uint8_t>(rng());
+            bytes.insert(bytes.begin() + position, value);
         } else if (choice == 1) {
             bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
         } else if (choice == 2) {
